The undo history misnames an edit when a cell holds a line break. With Value "Hello", a line feed and "World" in a row called Title, the history entry reads "Title = Hello" while the undo action offers only "World". A line feed in the Description breaks the name in the same way.

The name of a cell edit should be one complete line, the same in the history and in the undo and redo actions. Control characters from a cell should appear in it as their visible pictures. Names of edits without such characters, and the cells themselves, must stay unchanged.

describe() builds the name of an edit by putting cell texts straight into a pattern: the Description, and the Value or whichever other column was edited. Apart from the test for an empty Description, nothing there looks at what the cells contain. The result is probably what the constructor passes to setText(), and mergeWith() certainly passes such a text on when it calls setText(next->text()).

The cause lies in how QUndoCommand treats that text. setText() gives a line feed a special meaning: what stands before it becomes text(), which a QUndoView shows, and what follows becomes actionText(), which the undo and redo actions show. That is useful when a program writes two forms of a name on purpose. Here the line feed is only content of a cell, so the name is cut at an arbitrary point.

Such content is legitimate. A String value is read from the module file, up to 64 characters of it, and those may include any byte. Saving the list also expects CR and LF in cells, because it writes them as their pictures so that no text breaks a line of the bookmark file. The command's name has the same constraint, so the same representation suits it.

Take a row with Description "Title" whose Value becomes "Hello\nWorld". Today describe() returns "Title = Hello\nWorld", so text() is "Title = Hello" and actionText() is "World". If the next keystroke of the same session merges into that command, setText(next->text()) receives only the first part, and the action then says "Title = Hello" as well. The action's wording therefore changes with merging, although the content after the line feed is lost from it in one case and is all that remains in the other. With the new lines, describe() returns "Title = Hello␊World", and text() and actionText() are both that whole string, before and after a merge.

The Description can cause the same damage on its own. With Description "Clock\nscale" and Value "2.75", the history entry is now just "Clock" and the action says "scale = 2.75". Afterwards both say "Clock␊scale = 2.75". Because the name prefixes edits of other columns too, I convert the Description once at the top of describe(), and the edited cell beside it, so that the three return statements all work with converted text.

I convert the ASCII control characters in general and not only the line feed. A tab in an action's text is also special, since menus treat what follows it as the shortcut column, and a carriage return or a NUL has no sensible appearance in a menu. Unicode places the pictures for U+0000 to U+001F in the same order from U+2400, with the one for DEL at U+2421, so one addition and one special case cover them without a table. Replacing them with spaces would be shorter, but then an edit that only changes a space into a line feed would have a name that hides the change.

Another way would be to let describe() return raw text and clean it before each setText(). describe() is public and static, though, and its purpose is to say what a change is called, so any other user of it should get the same single line. Cleaning it there also means that mergeWith() needs no new logic: without a line feed, next->text() is the complete name. I keep that call and do not rebuild the name from m_after, because a command may have been given its own text after construction, and merging should keep respecting that. A comment beside the call should record why text() is enough.

The conversion works on a copy, so m_before, m_after and the model keep the real characters. The obsolete check in mergeWith() still compares m_after.cells with m_before.cells, so two cells that look alike in the name, one with a real line feed and one with the picture character, are still different there. The replacement is one character for one character, so an empty Description still falls back to "Row %1" with the 1-based row number. Text without control characters passes through untouched, which keeps a name such as "Clock text scale = 2.75" exactly as it is.

Tests should pin down describe() for a line feed in the Value, in the Description and in a cell of another column, plus a tab and DEL. One more should construct a command with a multi-line Value, check that text() equals actionText(), then merge a second command of the same session, row and column and check both again. An ordinary name and the fallback for an empty Description belong beside them, as proof that common cases have not moved.

@@ -3,6 +3,8 @@
  * into the model at the row index. It refreshes savedValue from the current row when the location
  * cells agree, and otherwise reads it from the module files. Edits of the same cell in the same
  * session merge into one command, which becomes obsolete when the result equals the starting row.
+ * The command's text is always one line: control characters of a cell appear in it as their
+ * pictures, while the rows themselves keep the real characters.
  */
 #include "document/celleditcommand.h"
 
@@ -22,6 +24,27 @@
     return true;
 }
 
+// A cell's text as it goes into the name of a command, which has to be one line. QUndoCommand cuts
+// its text at a line feed (the list shows what is before, the undo action what is after), and a
+// menu takes what follows a tab for the shortcut. Each ASCII control character becomes its picture,
+// as CR and LF do in the bookmark file. The length stays the same, so empty text stays empty.
+QString oneLine(const QString &cell)
+{
+    // The pictures of U+0000 to U+001F stand in the same order from here on.
+    constexpr char16_t FirstPicture = 0x2400;
+    constexpr char16_t DeletePicture = 0x2421;
+
+    QString text = cell;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(FirstPicture + code));
+        else if (code == 0x7f)
+            c = QChar(DeletePicture);
+    }
+    return text;
+}
+
 } // namespace
 
 CellEditCommand::CellEditCommand(BookmarkModel &model, ModuleFiles &files, int row, int column,
@@ -39,13 +62,15 @@
 
 QString CellEditCommand::describe(int row, int column, const BookmarkRow &after)
 {
-    const QString &description = after[BookmarkRow::Description];
+    // Both texts come from cells, which may hold anything that a String in the module holds.
+    const QString description = oneLine(after[BookmarkRow::Description]);
+    const QString edited = oneLine(after[column]);
     const QString name = description.isEmpty() ? QStringLiteral("Row %1").arg(row + 1) : description;
     if (column == BookmarkRow::Value)
-        return QStringLiteral("%1 = %2").arg(name, after[BookmarkRow::Value]);
+        return QStringLiteral("%1 = %2").arg(name, edited);
     if (column == BookmarkRow::Description)
-        return QStringLiteral("Row %1: Description = %2").arg(row + 1).arg(description);
-    return QStringLiteral("%1: %2 = %3").arg(name, BookmarkModel::caption(column), after[column]);
+        return QStringLiteral("Row %1: Description = %2").arg(row + 1).arg(edited);
+    return QStringLiteral("%1: %2 = %3").arg(name, BookmarkModel::caption(column), edited);
 }
 
 QString CellEditCommand::apply(bool forward)
@@ -70,6 +95,8 @@
     if (next->m_session != m_session || next->m_row != m_row || next->m_column != m_column)
         return false;
     m_after = next->m_after;
+    // text() is the whole name, not just its first line: describe() leaves no line feed in it, so
+    // the undo action goes on showing the same as the list.
     setText(next->text());
     // An obsolete command is dropped by QUndoStack, so typing a cell back to its start leaves no
     // undo step.
